When launch at login is set, enabling an already enabled item takes its own exit, which repeats the failure clearing and status refresh of the normal route. Give both cases one ending so the two copies cannot drift apart. Behaviour must stay the same.

In `set()`, the case where `enable` is true and the service already reports `LoginItemStatus::enabled` is handled ahead of the `try` block. It calls `setFailure(std::nullopt)`, calls `refresh()` and returns. A request that succeeds ends with the same two calls. The shortcut really differs in only one respect, which is that `register_()` is not called. Because it is written as an early return, any later step added after a successful request would have to be added in both places.

I will move the status check to the point where the request is chosen. If `enable` is false, `unregister()` is called without asking for the status first, as now. If `enable` is true, `register_()` is called only when the status is not `enabled`. Every case without an error then reaches the one `setFailure(std::nullopt)` in the `try` block and the one `refresh()` at the end. I considered collecting the outcome in a local optional and calling `setFailure` once after the `catch`, but that would put the error log ahead of the failure update. Keeping the `catch` block as it is preserves that order.

Take `set(true)` with the service at `enabled` and an old failure text held. Today the early branch clears the text, refreshes and returns. Afterwards, neither request is sent, the text is cleared in the `try` block and `refresh()` follows, so the calls come in the same order. With `set(true)` at `notRegistered`, both forms query the status, call `register_()`, and then either clear the failure or store the error's description before refreshing.

The status query now sits inside the `try`. This should make no difference, since the service interface documents `LoginItemError` only for the register and unregister requests. The comment above the final `refresh()` mentions only success and failure, so it must also cover the case where no request is sent. A test should pin down that enabling an enabled item sends no request yet clears an earlier failure, and that disabling always calls `unregister()`.

@@ -32,26 +32,21 @@
 
 void LaunchAtLogin::set(bool enable)
 {
-    // Enabling an already enabled item sends no request but still clears an old failure; disabling
-    // has no such shortcut.
-    if (enable && m_service.status() == LoginItemStatus::enabled) {
-        setFailure(std::nullopt);
-        refresh();
-        return;
-    }
     try {
-        if (enable)
+        // Enabling an already enabled item sends no request but still clears an old failure;
+        // disabling has no such shortcut.
+        if (!enable)
+            m_service.unregister();
+        else if (m_service.status() != LoginItemStatus::enabled)
             m_service.register_();
-        else
-            m_service.unregister();
         setFailure(std::nullopt);
     } catch (const LoginItemError& error) {
         setFailure(error.localizedDescription());
         Log::app().error("launch at login %s failed: %{public}s", enable ? "register" : "unregister",
                          error.localizedDescription());
     }
-    // Reached after success and failure alike, so the mirror follows the service, not the
-    // requested value.
+    // Reached after success, failure and a skipped request alike, so the mirror follows the
+    // service, not the requested value.
     refresh();
 }
 
